The painting tests in FoldPainterTest.cpp let wrong pictures pass. The trend test looks at the band only above the mean and to its right. A band that fills its whole column, or stops at the mean, would therefore go unnoticed, as would one that ignores the differing extents of later columns. In the heat map, the only gap filled from a later sample has the value 0, which could be mistaken for a plain low-end fill. Please make the tests pin these cases, and have them read pixels only once painting has finished. Existing checks stay.

The trend test promises a mean in the channel's colour over a lighter band, but it reads only three pixels. (100, 50) must be the full colour, (100, 25) the lighter one and (102, 25) white. Both columns of its data have a band from row 20 to row 80, and nothing is read above row 25 or below row 50. The test therefore shows that some lighter colour exists above the mean, but not that the band has the right extent.

Suppose PaintPlot filled column 100 from the top of the trace area to its bottom. Under the present lines (100, 25) is still qRgb(192, 192, 234), (100, 50) is still the mean and (102, 25) is still white, so the test passes. With the new checks, (100, 15) and (100, 85) must be white, and both fail. A painter that fills only from the maximum down to the mean also passes today, and the new check at (100, 75) catches it. The check at (98, 25) does on the left what (102, 25) already does on the right.

The second weakness in that data is that both columns share the same band. A painter that took the first column's top and bottom for the whole trend would look correct. I add a separate test with a level mean at row 50, a band from row 20 to 80 over x 90 to 109, and a narrower one from row 40 to 60 over x 110 to 129. At (120, 30) such a painter would give the lighter colour where white is expected, while (100, 30) must be lighter. A separate test keeps the existing data and checks as they are, and a failure then names the property that broke.

I keep the sampled points away from the edges on purpose. TrendPixels describes the band as running from `top` to `bottom`, but whether the last row is painted inclusively is a detail I would have to confirm in the painter. Points at least five rows from each band end, and well inside each run of columns, do not depend on it. The level mean also keeps the step between the two widths, at x 109 and 110, out of the checks. For the same reason I do not add a check on column 101 of the small case, because its mean sits two rows lower and the way the two means are joined is the painter's choice.

The fold test has a similar blind spot. Its one filled gap is orbit 10 at `p.heat.x + 320`, which takes the value 0 from MA 248. If a gap were instead filled with the low end of the range, and that low end is 0, as it probably is for these samples, the cell would have the same colour and the check would still pass. Orbit 12 ends with 100 at MA 248, so a cell in its gap must have `HeatColour(share(100))`. At `p.heat.x + 440`, which is MA 220, a low-end fill would give `HeatColour(share(0))` and fail. Carrying the earlier 80 forward would fail there as well.

`Painted` returns its image while the local QPainter is still active on it. The return value is initialised before the painter is destroyed, so whether the caller gets the painted object itself or one moved from it under an active painter depends on the compiler eliding the move. That probably does no harm in practice, but a helper whose result is compared pixel by pixel should not rest on it. Calling `painter.end()` before the return settles it. An inner scope would do the same, but the explicit call is shorter and states the intent.

I considered comparing against whole reference images. Fonts and axis labels would probably make those differ between platforms, and a mismatch would say little about the cause. Single pixels with colours taken from `AgeColour`, `HeatColour` or the known lighter blue fit the way the tests already work.

The colours in the new checks are ones the tests already rely on: the full blue, its lighter mix and white for the plot, and the `HeatColour` scale for the heat map. The comment at the top of the tests should also say where the band reaches, since that is now part of what they cover. No production code has to change.

@@ -1,6 +1,7 @@
 // The pictures painted: each orbit's line in the colour of its age, the heat map's cells in the
 // colour of their values and light grey without samples, and a plot's trend as its mean in the
-// channel's colour over a lighter band.
+// channel's colour over a lighter band, which reaches from each column's maximum to its minimum
+// and no further.
 #include "render/FoldPainter.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
     image.fill(Qt::black);
     QPainter painter(&image);
     paint(painter);
+    // The image is handed back finished, not with a painter still active on it.
+    painter.end();
     return image;
 }
 
@@ -47,9 +50,10 @@
         {p.lines.x + 330, lineY(20) - 3, qRgb(255, 255, 255)},
         {p.heat.x + 64, heatY(0), Rgb(HeatColour(share(20)))},
         {p.heat.x + 320, heatY(2), Rgb(HeatColour(share(80)))},
-        {p.heat.x + 320, heatY(1), qRgb(242, 242, 242)},        // orbit 11: no samples
-        {p.heat.x + 320, heatY(0), Rgb(HeatColour(share(0)))},  // held back from MA 248
-        {p.heat.x + 200, heatY(2), qRgb(242, 242, 242)},        // before orbit 12's first sample
+        {p.heat.x + 320, heatY(1), qRgb(242, 242, 242)},          // orbit 11: no samples
+        {p.heat.x + 320, heatY(0), Rgb(HeatColour(share(0)))},    // held back from MA 248
+        {p.heat.x + 440, heatY(2), Rgb(HeatColour(share(100)))},  // orbit 12 at MA 220: the same
+        {p.heat.x + 200, heatY(2), qRgb(242, 242, 242)},          // before orbit 12's first sample
     };
     for (const auto& c : cases) EXPECT_EQ(image.pixel(c.x, c.y), c.rgb) << c.x << " " << c.y;
 }
@@ -59,11 +63,40 @@
     plot.width = 200;
     plot.height = 100;
     plot.colour = {0, 0, 170};
+    // The means at rows 50 and 52, the band of both columns from row 20 to row 80.
     plot.trend = {{100, 50, 20, 80}, {101, 52, 20, 80}};
     const QImage image = Painted(plot.width, plot.height, [&](QPainter& painter) { PaintPlot(painter, plot); });
     EXPECT_EQ(image.pixel(100, 50), qRgb(0, 0, 170));
     EXPECT_EQ(image.pixel(100, 25), qRgb(192, 192, 234));
     EXPECT_EQ(image.pixel(102, 25), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(98, 25), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(100, 75), qRgb(192, 192, 234));  // below the mean as above it
+    EXPECT_EQ(image.pixel(100, 15), qRgb(255, 255, 255));  // above the maximum
+    EXPECT_EQ(image.pixel(100, 85), qRgb(255, 255, 255));  // below the minimum
+}
+
+TEST(FoldPainter, TheTrendsBandIsAsWideAsEachColumnsExtremes) {
+    // The mean level at row 50; the band from row 20 to 80 over x 90 to 109, then from row 40 to
+    // 60 over x 110 to 129.
+    PlotPicture plot;
+    plot.width = 200;
+    plot.height = 100;
+    plot.colour = {0, 0, 170};
+    for (int x = 90; x < 110; ++x) plot.trend.push_back({x, 50, 20, 80});
+    for (int x = 110; x < 130; ++x) plot.trend.push_back({x, 50, 40, 60});
+    const QImage image = Painted(plot.width, plot.height, [&](QPainter& painter) { PaintPlot(painter, plot); });
+    const QRgb mean = qRgb(0, 0, 170);
+    const QRgb band = qRgb(192, 192, 234);
+    const QRgb background = qRgb(255, 255, 255);
+    const struct {
+        int x, y;
+        QRgb rgb;
+    } cases[] = {
+        {100, 50, mean}, {100, 30, band}, {100, 70, band},
+        {120, 50, mean}, {120, 45, band}, {120, 55, band},
+        {120, 30, background}, {120, 70, background},
+    };
+    for (const auto& c : cases) EXPECT_EQ(image.pixel(c.x, c.y), c.rgb) << c.x << " " << c.y;
 }
 
 }  // namespace
